In the snapshot search, an end time given as just a date leaves out that day's snapshots, and an hour without its leading zero is misplaced. Shorter time texts should cover the period they name, so that a day's search finds that day. Full-length and unreadable texts should behave as today.

The search binds begin_time and end_time exactly as the request carries them and compares them with snap_time as text. That is only right when the bound has the layout of kTimeFormat. With an end_time of "2026-05-01", a row at "2026-05-01 14:20:00" fails the `<=` condition, because a longer text with the same beginning sorts after the shorter one. The inclusive end therefore excludes the day it names. A begin_time of "2026-05-01 8:00" goes wrong differently: the same row fails the `>=` condition, because the character 1 sorts before the character 8.

TimeText::toSeconds already reads these shorter forms and takes a flag that says whether the text is a start or an end. TimeText::fromSeconds writes the full layout back. I put both behind a small helper, timeBound, and keep the SQL conditions as they are, so the comparison can stay a plain text comparison on snap_time. Cutting snap_time down to the length of the bound inside SQL would repair the bare date but not the hour without a zero, and it would probably stop an index on that column from being used. With the helper, the end "2026-05-01" becomes "2026-05-01 23:59:59" and the begin "2026-05-01 8:00" becomes "2026-05-01 08:00:00", so both conditions accept the 14:20 row.

A text as long as kTimeFormat is bound unchanged. This is more than a shortcut: the conversion runs through local time, and an hour skipped by a daylight saving change could come back shifted. A text that toSeconds cannot read is also bound as it came, since this function has no error result to report it with. An empty bound still adds no condition.

A test should search with a bare date as both bounds and expect the rows of that whole day, including a late one, but none of the next day. It should also use a begin with a one-digit hour and check that a row from the afternoon is found while one from before that hour is not. A last case should compare a full-length end with a row at exactly that second, to pin down that the bound stays inclusive.

@@ -49,6 +49,18 @@
 bool isAnyList(const std::vector<int> &codes)
 {
     return codes.empty() || (codes.size() == 1 && codes.front() == kAny);
+}
+
+// A search's time bound in the layout of kTimeFormat: a shorter text such as "2026-05-01" or
+// "2026-05-01 8:00" becomes the first second of what it names, or the last one for an end.
+QString timeBound(const std::string &bound, bool isEnd)
+{
+    const QString text = QString::fromStdString(bound);
+    qint64 seconds = 0;
+    // A text of full length needs no conversion, and one that cannot be read is compared as it is.
+    if (text.size() == int(sizeof(kTimeFormat)) - 1 || !TimeText::toSeconds(text, isEnd, seconds))
+        return text;
+    return TimeText::fromSeconds(seconds);
 }
 
 // "(?, ?, ?)" with the values bound later.
@@ -204,14 +216,15 @@
     // The held channels apply on top of the requested ones, so naming a channel outside them finds
     // nothing. The first value lifts this limit when everything is held.
     values << held.isEverything() << held.uidsJson();
-    // Both bounds are inclusive and compared as text, so they need the layout of kTimeFormat.
+    // Both bounds are inclusive and compared as text, so timeBound brings shorter ones into the
+    // layout of kTimeFormat.
     if (!request.begin_time.empty()) {
         where << QStringLiteral("snap_time >= ?");
-        values << QString::fromStdString(request.begin_time);
+        values << timeBound(request.begin_time, false);
     }
     if (!request.end_time.empty()) {
         where << QStringLiteral("snap_time <= ?");
-        values << QString::fromStdString(request.end_time);
+        values << timeBound(request.end_time, true);
     }
     const auto equalUnlessAny = [&](const char *column, int value) {
         if (value == kAny)
